When `CPipedUpdate` cannot set up its child process, a test learns only that no line arrived. The constructor gives up silently if the pipe cannot be created or shrunk to one page, or if the spawn fails, and `Errors()` has nothing to show. A failure to prepare the child's standard streams is ignored, and the program is spawned anyway. Failed setup should leave a message in `Errors()` naming the step and the system's reason, or on the test's own standard error if the error file cannot be opened. A child whose streams cannot be prepared must not be started.

The constructor has three points where it can give up, and none of them leaves a trace. If `pipe2` fails, it returns at once. If `fcntl` with `F_SETPIPE_SZ` does not give exactly `kPipeSize`, it closes the write end and returns. If `posix_spawn` returns an error number, the number is compared with 0 and then lost, and `pid_` is set to -1.

What the test sees afterwards is misleading. In some places the tests stream `update.Errors()` into the failure message when `ReadUntil` returns false, so that is where someone looks for the cause. `Errors()` returns the text of the error file, but only the child's own file actions ever create that file. When setup stops before the spawn, there is normally no such file and the text is empty. The failure then looks like an updater that printed nothing.

There is a fourth problem, which is not even treated as a failure. The calls that initialise the spawn file actions, duplicate the pipe onto standard output and open the other two streams all return error numbers, and the present code discards them. If the `dup2` action could not be recorded, the child would still be spawned and would write to the test's own standard output. Such a failure is rare, since it mostly means a lack of memory, but the reason for the run's odd behaviour would be hard to find.

The natural place for the reason is the error file itself. Each instance already has a path of its own in `errorPath_`, `Errors()` already reads it, and the destructor already removes it. Writing the message there means that every test which prints `Errors()` benefits without being touched. A separate member for the reason would need a change to the class declaration, and `Errors()` would then have to choose between two sources.

I also considered throwing an exception or aborting from the constructor. The class has a `Started()` query that is false when the program or its pipe could not be made, so an object without a child is a supported state. An exception would take that away, so construction should still complete normally, with the failure explained.

I put the work into small helpers in the unnamed namespace. `ShrinkPipe` and `Spawn` return an empty string on success and the reason otherwise, which lets the constructor treat both in the same way. `CallFailure` joins the name of a call to the text for its error number. It takes the name as a `const char*` on purpose, because then no string has to be constructed for the argument while `errno` is still waiting to be read.

The pipe size needs two different messages. A result of -1 is a system error and has an `errno` value. A larger result is a success as far as the kernel is concerned, so `errno` would say nothing useful, and the message should give both sizes. Take a machine with 16384-byte pages. There `fcntl` rounds the request for 4096 up and returns 16384. Today the constructor closes the write end, returns, and `Errors()` is empty. With the new code `Errors()` gives "drovik-update was not started: the pipe holds 16384 bytes, not 4096".

I do not relax the size check itself. The point of the small pipe is that the program blocks soon after the line on which the test acts, and a larger pipe would let it run further ahead. Accepting whatever the kernel offers might make the tests start on more machines, but it could also make them unreliable, and that is a separate decision.

The second example is a spawn that fails. Suppose that a test passes a single environment setting of 200000 characters, which is longer than Linux accepts for one argument string. `posix_spawn` returns `E2BIG`. Today `pid_` becomes -1 and the number is dropped. With the new code `pid_` is also -1, and `Errors()` gives "drovik-update was not started: posix_spawn: Argument list too long".

In `Spawn`, each step runs only if the one before it returned 0, and a local `call` remembers which function was tried last. The file actions are destroyed on every path that follows a successful initialisation, and `posix_spawn` is never reached after a failed action. The process id goes into a local variable first and is copied to `pid_` only on success. `pid_` starts at -1, so a failed spawn leaves it there, and `Signal` and the destructor have no process to act on.

The order of writing matters for a failed spawn. The child may already have created and truncated the error file before its exec fails. The parent writes the reason after `posix_spawn` has returned an error, and it opens the file with mode "w", so the message is the whole content of the file. When the spawn succeeds, the parent does not write to the file at all, and `Errors()` holds just what the child printed there.

One case cannot be reported through the file. If the process has run out of file descriptors, `pipe2` fails, and opening the error file may well fail for the same reason. An unwritable `/tmp` is similar: the child cannot open its standard error there, and the parent cannot open the file either. For these cases `ReportNotStarted` falls back to the test's own standard error, so the reason still reaches the test log.

The read side keeps its behaviour. After a failed shrink or spawn, `out_` still refers to the read end, and the constructor closes the write end, so reads meet end of file at once instead of waiting for the deadline. After a failed `pipe2`, `out_` is never assigned. The reason is written just before the write end is closed, which makes no difference to a reader, because nothing reads until the constructor is done.

A test can pin this down without special privileges. Passing the overlong setting should give `Started()` false, `ReadUntil` false well before its limit, and an `Errors()` text that contains "posix_spawn". It is better to look for the name of the call than for the whole sentence, because the system's wording may vary. A normal start should also be checked, with `Errors()` free of the "was not started" message. The size mismatch depends on the machine's page size, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs drovik-update under /usr/bin/env with its standard output on a pipe shrunk to one page, its
  * errors in a file of its own, and no input. ReadLine pulls the pipe in small pieces until a whole
  * line or a deadline. It keeps finished lines in lines_ and a partial one in pending_, and
- * ReadUntil and Finish build on it. The destructor kills and reaps the child, closes the pipe and
- * deletes the error file.
+ * ReadUntil and Finish build on it. If the child cannot be started, the reason is written to that
+ * error file instead. The destructor kills and reaps the child, closes the pipe and deletes the
+ * error file.
  */
 #include "tests/cli/piped_update.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/child_process.h"
 
@@ -38,6 +41,65 @@
   static int number = 0;
   return "/tmp/drovik-update-piped-stderr-" + std::to_string(getpid()) + "-" +
          std::to_string(++number);
+}
+
+// A failed call and the system's reason for it: "pipe2: Too many open files".
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Leaves the reason in the error file, where Errors finds it. If that file cannot be opened, the
+// reason goes to the test's own standard error.
+void ReportNotStarted(const std::string& errorPath, const std::string& reason) {
+  const std::string line = "drovik-update was not started: " + reason + "\n";
+  std::FILE* file = std::fopen(errorPath.c_str(), "w");
+  if (file == nullptr) {
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
+// Shrinks the pipe to one page. Returns an empty string, or the reason when it has another size.
+std::string ShrinkPipe(int fd) {
+  // F_SETPIPE_SZ returns the size it actually set, which can be rounded up.
+  const int size = fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+  if (size < 0) return CallFailure("fcntl(F_SETPIPE_SZ)", errno);
+  if (size == kPipeSize) return "";
+  return "the pipe holds " + std::to_string(size) + " bytes, not " + std::to_string(kPipeSize);
+}
+
+// Starts command with its standard output on output, its errors in errorPath and no input. Returns
+// an empty string and sets pid, or returns the reason and leaves pid as it was.
+std::string Spawn(std::vector<std::string>& command, int output, const std::string& errorPath,
+                  pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  // The posix_spawn functions return an error number and do not set errno.
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return CallFailure("posix_spawn_file_actions_init", error);
+  const char* call = "posix_spawn_file_actions_adddup2";
+  error = posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+  if (error == 0) {
+    call = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  pid_t child = -1;
+  if (error == 0) {
+    call = "posix_spawn";
+    error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return CallFailure(call, error);
+  pid = child;
+  return "";
 }
 
 double Now() {
@@ -54,11 +116,16 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of other children. The dup2 in the spawned child gives a copy
   // without that flag, so its standard output stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ReportNotStarted(errorPath_, CallFailure("pipe2", errno));
+    return;
+  }
   out_ = fds[0];
-  // F_SETPIPE_SZ returns the size it actually set, which can be rounded up. Only exactly one page
-  // is accepted; otherwise nothing is spawned, and reads meet end of file at once.
-  if (fcntl(fds[1], F_SETPIPE_SZ, kPipeSize) != kPipeSize) {
+  // Only exactly one page is accepted; otherwise nothing is spawned, and reads meet end of file at
+  // once.
+  std::string reason = ShrinkPipe(fds[1]);
+  if (!reason.empty()) {
+    ReportNotStarted(errorPath_, reason);
     close(fds[1]);
     return;
   }
@@ -71,19 +138,9 @@
   command.insert(command.end(), environment.begin(), environment.end());
   command.push_back(DROVIK_UPDATE_PATH);
   command.insert(command.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // posix_spawn returns an error number. A pid_ of -1 makes Signal and the destructor leave it
-  // alone.
-  if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&files);
+  // After a failure pid_ is still -1, which makes Signal and the destructor leave it alone.
+  reason = Spawn(command, fds[1], errorPath_, pid_);
+  if (!reason.empty()) ReportNotStarted(errorPath_, reason);
   // Only once the parent's write end is closed does end of file reach the reader when the child's
   // output closes.
   close(fds[1]);
@@ -157,6 +214,7 @@
 }
 
 std::string CPipedUpdate::Errors() const {
+  // The child's standard error, or the line from ReportNotStarted when there is no child.
   return FileText(errorPath_);
 }
 
